The start-up in `Collector` is one list of steps for both run modes, yet several of those steps do nothing in one of the modes. Which ones apply is decided by mode checks inside the steps themselves, so nobody can tell from `Start` what a command run or a call-record run does, or in what order. Please make each mode's start-up sequence readable in one place, with the mode decided once for the whole start-up. This is a pure refactor: step order, messages, exit codes and the handling of an absent database server must stay as they are.

`Start` presents itself as a plain sequence: thirteen calls, twelve of them returning an `Outcome` that is checked, plus `StartJournaling`, which returns nothing. Read on its own, it says that every run finds a sign-on setting, opens a journal, requeues requests and repairs the last pass. No run does all of that. The mode decides, and `Start` never mentions the mode.

The decision sits inside the steps. `FindSignon` and `RequeueUnfinishedRequests` return at once unless `commandMode_` is set. `OpenJournal`, `StartJournaling` and `RepairLastPass` return at once when it is set. `OpenDatabase` also asks, in the middle of its failure handling, whether an unreachable server is fatal. That makes six tests of the same constant flag during one start-up, spread over the class.

The cost falls on whoever changes the order or adds a step. To learn what a command run really does, they have to open each function and cross out the calls that turn out to be empty. A new step for one mode needs its own early return, and forgetting it runs the step in the wrong mode. The comment above `Start` has the same trouble, since most of it explains call-record behaviour while it sits over a function that serves both modes.

I want `Start` to choose once and then hand over to a sequence that belongs to the mode. `StartCommands` lists what a command run does, and `StartRecords` lists what a call-record run does. Each one reads from top to bottom without any step that is secretly empty, and the steps themselves no longer need to know which mode they are in.

The two sequences share a run of steps: `EnterWorkdir`, `TakeLock`, `OpenLog`, `FinishRequeue`, `LoadModule` and `OpenCapture`. Writing those six twice would replace one kind of duplication with another, so they go into `PrepareRun`, which both sequences call. `OpenLine` is shared as well, but in call-record mode `OpenJournal` has to come before it, so it stays a separate call in each sequence.

I consider two alternatives. The first keeps the single list and puts the mode test in front of each call in `Start`. That makes the tests visible, but it leaves five conditions interleaved with the steps, and the reader still has to filter the list. The second is a table of member function pointers tagged by mode. It would need special treatment for `StartJournaling`, which returns nothing, and for `RepairLastPass`, which takes the signal set. Two short functions say the same with less machinery.

`OpenDatabase` needs more than the removal of a guard, because its mode test is joined with the test for `EX_UNAVAILABLE`. I split it along that line. `OpenDatabase` opens the store and passes on any failure, which is exactly what command mode wants. `OpenDatabaseOrDefer` calls it and, when the failure has that one exit code, logs the warning and installs `store::Deferred` in place of the real store. Only `StartRecords` calls the second function.

Order is the thing I must not disturb. In command mode, dropping the three empty calls from the thirteen leaves ten: `FindSignon`, the six of `PrepareRun`, `OpenLine`, `OpenDatabase` and `RequeueUnfinishedRequests`. In call-record mode, dropping two leaves eleven: the six of `PrepareRun`, `OpenJournal`, `OpenLine`, `StartJournaling`, the database step and `RepairLastPass`. Both match the relative order of today's list, and the first failure still ends the start-up.

Take a command run whose database server is not there, so that opening fails with exit code 69. Today `OpenDatabase` evaluates `commandMode_ || ...` as true and returns the failure. With the split, `StartCommands` calls `OpenDatabase`, which returns the same failure with the same message, and the start-up ends there. `RequeueUnfinishedRequests` is not reached in either case.

Now take a call-record run with the same 69. Today the condition is false, so the warning is logged, `db_` becomes a `store::Deferred` and the function returns `std::nullopt`. Afterwards `OpenDatabaseOrDefer` receives the failure, sees `EX_UNAVAILABLE`, logs the same text and builds the same object with the same arguments, the failure's message among them. If the exit code is 65 instead, for a schema newer than the program knows, both versions return the failure and the run does not wait.

Removing the early returns does make the steps less forgiving. `StartJournaling` moves `line_` away and dereferences `opened_.journal`, so calling it in command mode would be a mistake that its guard absorbs today. That is acceptable because these functions are private and each mode-specific step now has exactly one caller, the sequence of its own mode. The comments above `OpenJournal`, `StartJournaling`, `RequeueUnfinishedRequests` and `RepairLastPass` already name the mode they serve, and they stay true.

A few comments do have to move. The explanation that the line is journaled from the moment it is open, and that a missing server does not stop a call-record run, belongs above `StartRecords`. The remark about code 69 above `OpenDatabase` would become false there, so it goes with the deferring variant. The note that the database comes last, so that a refused run leaves no file behind, still holds for both modes and stays where it is.

Nothing outside the class is affected. The command-line code calls `RunCollector` with the run's settings and returns its result, and `Start` keeps its signature and its result type. `commandMode_` remains a member, because the closing summary and the start announcement probably still differ by mode. I leave those uses alone, since they choose what to report rather than which start-up steps to run.

Tests should pin down behaviour at the process level, since `Collector` lives in an anonymous namespace. Useful cases are a command run and a call-record run against an unreachable server, where the first exits with 69 and the second keeps reading its line. A command run without a sign-on setting should be refused before the work directory is entered, and a command run that starts normally should leave no journal directory behind in a fresh work directory. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -134,27 +134,9 @@
         journalStream_(logging::WritesToJournal(STDERR_FILENO)),
         early_(journalStream_) {}
 
-  // Everything Run needs, in this order; the first step that fails ends the start-up.
-  // The line is journaled from the moment it is open, so nothing the exchange sends waits in a
-  // kernel buffer while the database is opened and the last pass is put right; a database server
-  // that is not there yet does not stop a call-record run (the calls wait as for a server lost
-  // later). signals: a stop while the start-up waits for the store.
-  Outcome Start(const sigset_t& signals) {
-    if (Outcome failed = FindSignon()) return failed;
-    if (Outcome failed = EnterWorkdir()) return failed;
-    if (Outcome failed = TakeLock()) return failed;
-    if (Outcome failed = OpenLog()) return failed;
-    if (Outcome failed = FinishRequeue()) return failed;
-    if (Outcome failed = LoadModule()) return failed;
-    if (Outcome failed = OpenCapture()) return failed;
-    if (Outcome failed = OpenJournal()) return failed;
-    if (Outcome failed = OpenLine()) return failed;
-    StartJournaling();
-    if (Outcome failed = OpenDatabase()) return failed;
-    if (Outcome failed = RequeueUnfinishedRequests()) return failed;
-    if (Outcome failed = RepairLastPass(signals)) return failed;
-    return std::nullopt;
-  }
+  // Everything Run needs, in the order of the run's mode; the first step that fails ends the
+  // start-up. signals: a stop while the start-up waits for the store.
+  Outcome Start(const sigset_t& signals) { return commandMode_ ? StartCommands() : StartRecords(signals); }
 
   // The one place a refused run is reported: an error in the log it has so far. A run stopped
   // during its start-up ends with 0 and says so.
@@ -199,8 +181,40 @@
   // Before --log-file is open, the log goes to standard error only.
   logging::Log& Log() { return log_ ? *log_ : early_; }
 
+  // Command mode's start-up. The sign-on setting comes first, so that a run without one is refused
+  // before it touches the work directory.
+  Outcome StartCommands() {
+    if (Outcome failed = FindSignon()) return failed;
+    if (Outcome failed = PrepareRun()) return failed;
+    if (Outcome failed = OpenLine()) return failed;
+    if (Outcome failed = OpenDatabase()) return failed;
+    return RequeueUnfinishedRequests();
+  }
+
+  // Call-record mode's start-up. The line is journaled from the moment it is open, so nothing the
+  // exchange sends waits in a kernel buffer while the database is opened and the last pass is put
+  // right; a database server that is not there yet does not stop the run (the calls wait as for a
+  // server lost later).
+  Outcome StartRecords(const sigset_t& signals) {
+    if (Outcome failed = PrepareRun()) return failed;
+    if (Outcome failed = OpenJournal()) return failed;
+    if (Outcome failed = OpenLine()) return failed;
+    StartJournaling();
+    if (Outcome failed = OpenDatabaseOrDefer()) return failed;
+    return RepairLastPass(signals);
+  }
+
+  // The steps both modes take before anything of the line or the store is opened.
+  Outcome PrepareRun() {
+    if (Outcome failed = EnterWorkdir()) return failed;
+    if (Outcome failed = TakeLock()) return failed;
+    if (Outcome failed = OpenLog()) return failed;
+    if (Outcome failed = FinishRequeue()) return failed;
+    if (Outcome failed = LoadModule()) return failed;
+    return OpenCapture();
+  }
+
   Outcome FindSignon() {
-    if (!commandMode_) return std::nullopt;
     const SignonSource source = FindSignonSource(s_.signonFile);
     signon_ = source.path;
     if (signon_.empty()) {
@@ -303,7 +317,6 @@
   // Call-record mode reads the line through the journal; command mode writes nothing the
   // exchange sends to the disk, since it may echo the sign-on text.
   Outcome OpenJournal() {
-    if (commandMode_) return std::nullopt;
     std::string why;
     opened_ = journal::OpenJournal(journal::kDirectory, Log(), &why);
     if (!opened_.journal) return Failure::Data("journal: " + why);
@@ -322,7 +335,6 @@
 
   // Call-record mode: the reader takes the line into the journal from now on.
   void StartJournaling() {
-    if (commandMode_) return;
     const bool fileReplay = s_.lineSpec.kind == settings::LineKind::kFile;
     const journal::ReadingRules rules{.losesWhatIsNotRead = s_.lineSpec.kind == settings::LineKind::kSerial,
                                    .journalMax = static_cast<std::uint64_t>(s_.journalMaxMiB) << 20};
@@ -332,25 +344,28 @@
   }
 
   // The database comes last, so that a run refused for its module or line leaves no file behind.
-  // A server that is not there (69) is waited for in call-record mode: the line is journaled.
   Outcome OpenDatabase() {
     auto opened = store::Database::Open(s_.database, store::Database::OpenMode::kCreate, s_.busyTimeoutMs, s_.site);
-    if (opened) {
-      db_ = std::move(*opened);
-      return std::nullopt;
-    }
-    if (commandMode_ || opened.failure().exitCode != EX_UNAVAILABLE) return opened.failure();
-    Log().Host(logging::Severity::kWarning, opened.failure().message +
+    if (!opened) return opened.failure();
+    db_ = std::move(*opened);
+    return std::nullopt;
+  }
+
+  // Call-record mode: as OpenDatabase, but a server that is not there (69) is waited for, since the
+  // line is journaled.
+  Outcome OpenDatabaseOrDefer() {
+    const Outcome failed = OpenDatabase();
+    if (!failed || failed->exitCode != EX_UNAVAILABLE) return failed;
+    Log().Host(logging::Severity::kWarning, failed->message +
                                                 "; the line is read into the journal meanwhile, and its calls "
                                                 "wait until the database can be opened");
     db_ = std::make_unique<store::Deferred>(s_.database, store::Database::OpenMode::kCreate, s_.busyTimeoutMs,
-                                            s_.site, opened.failure().message, Log());
+                                            s_.site, failed->message, Log());
     return std::nullopt;
   }
 
   // Command mode: requests an earlier run left active are due again.
   Outcome RequeueUnfinishedRequests() {
-    if (!commandMode_) return std::nullopt;
     ::setenv("CENTRALA_SIGNON_FILE", signon_.c_str(), 1);
     const int reclaimed = db_->ReclaimActive(s_.site);
     if (reclaimed < 0) return Failure::Io("requests: " + db_->LastError());
@@ -366,7 +381,6 @@
   // as the last run ended was stored (locked, not open yet) is waited for, the line journaled
   // meanwhile, until it answers or a signal stops the run.
   Outcome RepairLastPass(const sigset_t& signals) {
-    if (commandMode_) return std::nullopt;
     const bool fileReplay = s_.lineSpec.kind == settings::LineKind::kFile;
     toReplay_ = opened_.journal->DurableEnd() - opened_.recovery->state().finished;
     const recovery::IsStored isStored = [&](const std::string& origin) { return db_->HasOrigin(origin); };
